The record navigator's tests do not check what a window hears back from it. The navigator announces each button whose action ran without error, yet the tests would still pass if it announced the wrong button, or announced a post that the store refused. Deleting with the confirmation switched off is not covered either. Please cover both, with the announcement checked for moving, editing, posting, refreshing and deleting, including buttons that are not shown. Windows act on that announcement, so a false one after a failed post would mislead them. The navigator's behaviour stays as it is.

The comment at the top of the test names what is covered: the buttons and their order, hints, enabled states, the delete confirmation, posting from bound boxes and the glyph colour. Two parts of the navigator's public interface are absent from that list. One is the clicked signal, which DBNavigator documents as emitted after a button's action ran without error. The other is setConfirmDelete, which turns the "Delete record?" question off. The fixture matches that list: it sets the visible buttons and the data source, offers on() for the enabled state, and connects nothing to the navigator's signal.

The refused post shows the weakness best. At the end of that test the error list is "Key violation.", the table is still in State::Insert and the box still holds "A". Suppose the navigator emitted clicked(NavButton::Post) after showing that error. All three checks would still pass, although a window listening to the signal would take the record as stored. The checks look only at the table, the error box and the edit box.

I want the fixture to collect the signal rather than have each test connect to it. The refused post and the new cases need the same record, so a QList<NavButton> member named told, filled by a lambda connected in the constructor, serves them with one connection. QSignalSpy would also work, but it needs another include and hands back QVariant arguments that have to be unpacked before they can be compared. A typed list compares directly with the expected sequence, so one check covers which buttons were told, in what order and how many times. The member is destroyed before the navigator, which is a child of the base fixture's window, but no button is clicked during teardown, so the lambda does not run then.

For the refused post, the sequence in that test is a successful Insert and Post for the key G/D, then an Insert and a refused Post for G/A. Under the new check, told must be Insert, Post, Insert. A navigator that signals after failures gives Insert, Post, Insert, Post, and the test fails, where today it passes. One comparison at the end is enough, because it also proves that the successful post was told.

A separate case follows the ordinary actions. It starts on "A", clicks the Next button itself and expects told to hold just Next. It then runs Edit through click(), which the header describes as doing what a click on the button does. Edit and Refresh are not among the visible buttons, so this also shows that a hidden button acts and reports. In State::Edit, Post and Cancel must be enabled and Edit must not be. Renaming "B" to "D" gives the post a real change to store, and G/D is free among the three records, so no key violation can interfere. After Refresh the table must still stand on "D", and told must be Next, Edit, Post, Refresh.

Deleting without the question needs care because of how the scripted boxes behave. With no answer set, they answer an OK and Cancel box with Ok. A navigator that ignored setConfirmDelete(false) would therefore still delete "A" and leave two records on "B". The count alone proves nothing, so the decisive check is that boxes.shown is empty after the click.

The same case then switches the confirmation back on and answers Cancel. Exactly one box must have been shown and two records must remain, which catches a setting that can be turned off but not on again. I do not check the signal for that declined delete. The header promises it after an action that ran without error, and whether a declined delete counts as one is not settled there, so a test should not decide it.

Only tests change, and the existing checks stay as they are. The comment at the top has to mention the switched-off question and the signal, and say that the fixture keeps what the signal tells, since it describes both the coverage and the fixture. No new include is needed, because QObject::connect and QList come with the navigator's own header.

@@ -1,7 +1,8 @@
 /*
  * Tests the record navigator on a three-record table: which buttons it shows and in what order,
- * their hints, when each button is enabled, the delete confirmation, posting the values of bound
- * edit boxes, and the palette colour of the glyphs. The fixture binds the navigator to a
+ * their hints, when each button is enabled, the delete confirmation and its absence when switched
+ * off, the signal after an action, posting the values of bound edit boxes, and the palette colour
+ * of the glyphs. The fixture keeps the buttons told by that signal and binds the navigator to a
  * DataSource over the table on its first record, and on() reads a button's enabled state after
  * each step. Dialogs go to the fixture's boxes, whose answer is set beforehand and whose shown
  * list records what was asked.
@@ -41,12 +42,15 @@
         nav = new DBNavigator(&window);
         nav->setVisibleButtons(eight);
         nav->setDataSource(&ds);
+        QObject::connect(nav, &DBNavigator::clicked, nav, [this](NavButton b) { told << b; });
     }
     // Reads the state of a button by its kind, whether or not it is shown.
     bool on(NavButton b) const { return nav->button(b)->isEnabled(); }
 
     DataSource ds{*chars};
     DBNavigator* nav;
+    // The buttons that the clicked signal named so far, in order.
+    QList<NavButton> told;
 };
 
 TEST_F(DBNavigatorTest, ShowsTheButtonsInTheirOrderWithTheirTooltips)
@@ -123,6 +127,43 @@
     EXPECT_FALSE(on(NavButton::Delete)) << "nothing left to delete";
 }
 
+TEST_F(DBNavigatorTest, DeletesWithoutAskingWhenConfirmationIsOff)
+{
+    // An unscripted box would be answered with Ok, so only the empty list shows that none was asked.
+    nav->setConfirmDelete(false);
+    nav->button(NavButton::Delete)->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(chars->recordCount(), 2);
+    EXPECT_EQ(chars->text("Character_Name"), "B");
+    EXPECT_EQ(told, QList<NavButton>{NavButton::Delete});
+
+    // Switched on again, the question is back.
+    nav->setConfirmDelete(true);
+    boxes.answer(dbaware::Answer::Cancel);
+    nav->button(NavButton::Delete)->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(chars->recordCount(), 2);
+}
+
+TEST_F(DBNavigatorTest, TellsWhichButtonsActionRan)
+{
+    nav->button(NavButton::Next)->click();
+    EXPECT_EQ(told, QList<NavButton>{NavButton::Next});
+
+    // Edit and Refresh are hidden here; click() runs and tells them all the same.
+    nav->click(NavButton::Edit);
+    EXPECT_EQ(chars->state(), State::Edit);
+    EXPECT_FALSE(on(NavButton::Edit));
+    EXPECT_TRUE(on(NavButton::Post));
+    EXPECT_TRUE(on(NavButton::Cancel));
+    chars->setText("Character_Name", "D");
+    nav->click(NavButton::Post);
+    EXPECT_EQ(chars->state(), State::Browse);
+    nav->click(NavButton::Refresh);
+    EXPECT_EQ(chars->text("Character_Name"), "D");
+    EXPECT_EQ(told, (QList<NavButton>{NavButton::Next, NavButton::Edit, NavButton::Post, NavButton::Refresh}));
+}
+
 TEST_F(DBNavigatorTest, PostWritesWhatABoundBoxHoldsAndShowsTheStoresError)
 {
     auto* name = new dbaware::DBEdit(&window);
@@ -150,6 +191,8 @@
     EXPECT_EQ(errors(), QStringList{"Key violation."});
     EXPECT_EQ(chars->state(), State::Insert);
     EXPECT_EQ(name->text(), "A");
+    // The first post is told, the refused one is not.
+    EXPECT_EQ(told, (QList<NavButton>{NavButton::Insert, NavButton::Post, NavButton::Insert}));
 }
 
 }  // namespace
